When the test for fallback log lines goes wrong, the damage can spread. An exception from serve_asset leaves the process-wide logger pointing at destroyed locals, and an empty log leads to undefined behaviour. Both cases should end as an ordinary failure of that test, so other results stay trustworthy.

LogsEachFallbackAtDebugLevel installs a stack-allocated Logger with log::set_logger(&logger), calls serve_asset and then calls log::set_logger(nullptr). The reset is a plain statement, so it runs only when serve_asset returns normally. The comment above the test promises that later tests never write into this test's vector, but an exception breaks that promise. GoogleTest by default catches the exception and carries on, while the global pointer still refers to a destroyed Logger whose sink captures the destroyed lines vector.

The second weakness is lines.front() in the header check. If serve_asset logs nothing, lines is empty and front() is undefined behaviour. The preceding comparison with ElementsAre probably records its mismatch without ending the test, so execution would still reach front(). A missing log line could then crash the whole test binary instead of giving a readable failure.

For the logger I prefer a small scope guard to a try/catch around the call, because a destructor covers every exit and lets the exception reach GoogleTest unchanged. The guard lives in an inner block around serve_asset, so logging is silenced before the messages are examined, as it is today. Copying the guard is disabled, since a copy would reset the logger early. For the header I want a fatal check that lines is not empty, placed directly before front(). Making the message comparison fatal instead would also skip the header check when lines exist but their text is wrong, and that check is still useful then.

With "/dashboard" and three logged fallbacks, both versions make the same comparisons and the expected texts do not change. If the same request throws, the pointer is left dangling today, whereas the guard sets it to nullptr during unwinding. If the request logs zero lines, front() reads from an empty vector today, whereas the new assertion fails and returns from the test first. The comment about the reset belongs with the guard, worded to include the throwing case.

@@ -97,16 +97,25 @@
   EXPECT_EQ(served.error(), "asset not found: missing");
 }
 
-// The logger is installed globally and reset to null afterwards, so later tests never write into
-// this test's vector once it goes out of scope.
+// Installs a logger globally and resets it to null on every way out of the scope, so later tests
+// never write into a finished test's vector, not even when the code under test throws.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(log::Logger* logger) { log::set_logger(logger); }
+  ~ScopedLogger() { log::set_logger(nullptr); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
 TEST(AssetServer, LogsEachFallbackAtDebugLevel) {
   testing::FixtureTable fixture{kFiles};
   std::vector<std::string> lines;
   log::Logger logger(log::LogFilter::parse("debug", nullptr), false,
                      [&](std::string_view line) { lines.emplace_back(line); });
-  log::set_logger(&logger);
-  serve_asset("/dashboard", fixture.table());
-  log::set_logger(nullptr);
+  {
+    const ScopedLogger installed(&logger);
+    serve_asset("/dashboard", fixture.table());
+  }
 
   std::vector<std::string> messages;
   // Cuts each line after its "] " header, leaving only the message text.
@@ -117,6 +126,8 @@
               ElementsAre("Asset `dashboard` not found; fallback to dashboard.html\n",
                           "Asset `dashboard` not found; fallback to dashboard/index.html\n",
                           "Asset `dashboard` not found; fallback to index.html\n"));
+  // Without any line there is no header to look at, and front() would be undefined.
+  ASSERT_FALSE(lines.empty());
   // The header carries the level and the log target name.
   EXPECT_THAT(lines.front(), ::testing::HasSubstr(" DEBUG zelvar_desktop_lib] "));
 }
